When a members answer leaves out some of the slugs it was asked for, those slugs disappear without a trace and the answer counts as progress. A service that keeps sending such answers is therefore asked for the whole list, although the loop is meant to stop after three requests in a row that resolved nothing. An answer in which every slug is either still pending or left out should count towards that limit. Left-out slugs should wait for the next refresh, as failed ones do, and the log should say how many there were. Paused answers should behave as they do today.

The loop in `members` sends batches of at most 100 slugs and decides after each answer that is not paused whether the request was idle. The only test for that is `got->pending.size() == batch.size()`, so such an answer is idle when the whole batch comes back pending, and every other answer that is not paused sets `idle` back to 0. That test assumes a slug that is not pending has been dealt with, either by a record or by a failure.

Nothing in the loop checks that assumption. A `Batch` carries `pending`, `failed` and `members`, and its description does not promise that every slug sent appears in one of the three. `read_batch` is described as never failing, so a 200 answer that is valid JSON but mentions only part of the batch, or none of it, probably yields a `Batch` with gaps. I still have to check whether `read_batch` already puts slugs missing from the answer into `failed`. If it does, the new count is simply 0.

Two things go wrong with such gaps. First, a left-out slug has already been taken from the queue, is not pending and is not in the failed count, so it vanishes without a log line. Second, the answer resets `idle`, although the declaration of `members` says the loop stops after three requests in a row that resolved nothing.

Take 450 slugs and a service whose answers are read as an empty `Batch`. Under the present lines each answer has 0 pending slugs, 0 differs from the batch size, and `idle` stays at 0. The loop sends four requests of 100 and one of 50, returns nothing and logs nothing from this block. With the new condition, 0 pending plus 100 unanswered equals 100, so the first three answers are idle. The loop stops after the third request and reports 150 slugs left, having logged 100 missing slugs for each of those three answers.

A mixed case shows the same fault on a smaller scale. Suppose 100 slugs are sent, and the first answer has 98 pending and leaves 2 out. Today 98 is not 100, so `idle` is 0, and three more requests with all 98 slugs pending are needed before the loop gives up, which makes four requests that resolved nothing. With the unanswered slugs counted, the first answer raises `idle` to 1, the next two raise it to 3, and the loop ends after three requests with 98 slugs left.

I count the gap directly: a small helper collects the slugs found in `pending`, `failed` and `members`, and counts the slugs of the batch that are not among them. Comparing sizes alone, as in `batch.size()` minus the three vector sizes, would be shorter, but it goes wrong if a slug is both pending and delivered with a record, and an unsigned subtraction would then wrap around if no other slug were left out. Looking up each slug avoids that question. The set holds `std::string_view`s into the answer, so no text is copied for at most 100 slugs.

The idle condition becomes `got->pending.size() + unanswered == batch.size()`. An unanswered slug is by definition not pending, so the two numbers never count the same slug twice. When the whole batch is pending, `unanswered` is 0 and the condition holds exactly as it does today. An answer with 99 pending slugs and one resolved or failed slug still resets the count. I keep failures as progress on purpose, because a failed slug has at least been accounted for in the `Batch`.

I considered putting unanswered slugs back into the queue along with the pending ones. A slug that the service never mentions would then be sent again and again for as long as other slugs make progress, and it would take up room in every batch. Failed slugs are already left for the next refresh, and a left-out slug deserves the same treatment. This also keeps the requests for a short list as they are: 250 slugs answered with nothing still go out as 100, 100 and 50.

The place of the count matters. The loop moves `got->members` into `out`, and moving a pair takes its slug with it, so a count made afterwards would probably see empty strings and report delivered slugs as missing. I therefore count before that move. The helper reads `batch` as well, which is still intact at that point because the request only receives it by const reference or as a copy.

The log line, on the other hand, belongs after the pause check. A paused answer may well skip slugs because the service has stopped working on them, and that pause is already recorded through `stop`. Reporting those slugs as missing would only add noise. The paused branch still keeps the delivered members, notes `TooMany` and breaks before either the new line or the idle test is reached.

Counting unanswered slugs creates one new situation at the limit. With 250 slugs and three empty answers, the third answer brings `idle` to 3 while the queue and the pending list are both empty, and the existing message would say that 0 are left. I compute `left` first and require it to be above 0 before logging and breaking. When it is 0, the queue is empty and the `while` condition ends the loop anyway. A fully pending batch always has at least one slug left, so the existing message and its number do not change.

Tests should pin the two examples above: three requests for 450 slugs with empty answers, and three requests for 100 slugs when the first answer leaves 2 out and the rest stay pending. Another case should have one record among otherwise unanswered slugs, to show that it resets the count and is returned. A paused answer with left-out slugs should produce no line about missing slugs. The callers in the sync code iterate over the returned pairs, and the signature and the order of those pairs stay the same, so they need no change.

@@ -2,6 +2,7 @@
 // loop that sends a list of slugs batch by batch.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <deque>
 #include <unordered_set>
 
@@ -17,6 +18,8 @@
 
 // Slugs in one request at most: 250 slugs go out as 100, 100 and 50 when none comes back pending.
 constexpr size_t BATCH_SIZE = 100;
+// Requests in a row that may bring neither a record nor a failure before the rest of the list is
+// left for the next refresh.
 constexpr int MAX_IDLE_REQUESTS = 3;
 constexpr auto MEMBERS_TIMEOUT = 30s;
 
@@ -46,6 +49,21 @@
   w.key("region").value(name(region));
   w.end_object();
   return w.take();
+}
+
+// How many slugs of `batch` the answer says nothing about: they are not pending, not failed and
+// not among the members. The slugs are looked up one by one rather than worked out from the sizes,
+// so a slug that is named in two of the lists does not hide one that is named in none.
+size_t count_unanswered(const std::vector<std::string>& batch, const Batch& got) {
+  // Views into `got`, which outlives the set.
+  std::unordered_set<std::string_view> answered;
+  answered.reserve(batch.size());
+  for (const std::string& slug : got.pending) answered.insert(slug);
+  for (const std::string& slug : got.failed) answered.insert(slug);
+  for (const auto& member : got.members) answered.insert(member.first);
+  return static_cast<size_t>(std::count_if(
+      batch.begin(), batch.end(),
+      [&](const std::string& slug) { return !answered.contains(slug); }));
 }
 
 }  // namespace
@@ -82,6 +100,8 @@
 
 // Whatever ends the loop early, the details gathered so far are returned. A failure or a pause is
 // reported through `stop` alone, so a caller must look there to learn that the result is partial.
+// A slug that an answer leaves out is treated like a failed one: it is counted in the log and not
+// asked for again in this call.
 std::vector<std::pair<std::string, MemberResponse>> members(const Relay& relay, Region region,
                                                             std::vector<std::string> slugs,
                                                             Stop& stop, bool fresh) {
@@ -98,7 +118,7 @@
   }
 
   std::vector<std::pair<std::string, MemberResponse>> out;
-  int idle = 0;  // requests in a row that resolved nothing
+  int idle = 0;  // requests in a row that neither resolved nor failed a slug
   // `stop` is looked at between requests, so a change made during one takes effect after its
   // answer is handled.
   while (!queue.empty() && stop.load() == Stop::State::Go) {
@@ -121,22 +141,32 @@
       diag::say("forever members {}: {} failed, trying again next refresh", name(region),
                 got->failed.size());
     }
+    // Counted before the members move into `out`, because the move takes their slugs along.
+    const size_t unanswered = count_unanswered(batch, *got);
     // Comes before the pause check, so that members delivered along with a pause are kept.
     std::move(got->members.begin(), got->members.end(), std::back_inserter(out));
     if (got->paused) {
       stop.note(Failure{.kind = Failure::Kind::TooMany});
       break;
     }
-    // Only an answer that leaves the whole batch pending is idle. With 100 asked, 99 pending
-    // resets the count; 100 pending three times in a row ends the loop, which could otherwise ask
-    // for the same slugs forever.
-    if (got->pending.size() == batch.size()) {
-      if (++idle == MAX_IDLE_REQUESTS) {
-        // The batch has already left the queue, so its pending slugs are added: 150 queued and 100
-        // pending are 250 left.
+    // Only said of an answer that is not paused: a paused one may well skip slugs.
+    if (unanswered > 0) {
+      diag::say("forever members {}: {} missing from the answer, trying again next refresh",
+                name(region), unanswered);
+    }
+    // An answer is idle when each slug of the batch is either pending or unanswered. With 100
+    // asked, 99 pending and one resolved or failed resets the count, while 99 pending and one
+    // unanswered does not. Three idle answers in a row end the loop, which could otherwise ask for
+    // the same pending slugs forever, or send a long list to a service that answers nothing.
+    if (got->pending.size() + unanswered == batch.size()) {
+      // The batch has already left the queue, so its pending slugs are added: 150 queued and 100
+      // pending are 250 left.
+      const size_t left = queue.size() + got->pending.size();
+      // With nothing left the queue is empty and the loop ends by itself.
+      if (++idle == MAX_IDLE_REQUESTS && left > 0) {
         diag::say(
             "forever members {}: {} left for the next refresh after {} requests without progress",
-            name(region), queue.size() + got->pending.size(), MAX_IDLE_REQUESTS);
+            name(region), left, MAX_IDLE_REQUESTS);
         break;
       }
     } else {
